The computer army's boarding rules use fixed limits: the distance from home within which an ordinary unit may board, the distance at which a unit counts as far from the transport origin, the number of moves within which a capturing unit looks for a site, and the supply, in moves, that a carrier needs before it is scored. Trying a more or less eager computer army means changing numbers inside the routines. Let a build set these four limits, refuse values that the byte arithmetic cannot carry safely, and keep today's behaviour when nothing is set.

The four limits are bare numbers inside kit instructions. The home distance test is `cmpi_b(10, dn(0))`, the transport origin test is `cmpi_b(6, dn(0))`, and both the site search and the carrier supply test multiply a type's allowance by `imm(3)`. These numbers decide how readily the computer army sends units aboard, yet nothing at the top of the file says that they can be tuned, and two of them are the same literal 3 with different meanings.

I want these limits to be build options, not run-time settings. A run-time setting needs somewhere to live and some way to be set, which means either a declaration that other files share or a byte of the game's work RAM. Reading such a byte would also replace an immediate operand with a memory operand, and that changes the time of the instruction. A compiler definition with a default stays within this file and leaves each instruction in its present form.

The instruction form matters because the kit charges 68000 time for every instruction, and a layout recorder can check the encoded lengths against the routine's addresses. An immediate byte or word takes the same room whatever its value is, so no option moves a label or a call site. The time of `mulu` is different: the kit counts the set bits of the multiplier, so 3 costs two cycles more than 1 or 2, and 0 costs two fewer again. That only happens in a build that sets an option, and it is the correct charge for that instruction. I note it next to the options so that nobody is surprised by it.

The home test branches on CC after the compare, so a distance of 10 or more returns false and a distance of 9 goes on to the capacity test. Take a unit 12 cells from home. With the literal 10 the compare leaves carry clear and the unit does not board by this path. With the option set to 15 the compare sets carry, and the unit goes on to the capacity test. At 0 no unsigned byte is below the limit, so the test turns away every unit that gets that far. That is a usable way to switch this path off, so I allow it.

The origin test works the other way round: carry set gives `D0` = 0, which means near. A unit at distance 5 is near today and a unit at distance 6 is far. With the option set to 4, the unit at distance 5 becomes far as well, and with 0 every unit is far. Both distances are compared as bytes, so their valid range is 0 to 255. A `static_assert` states that range, because a larger value would otherwise be cut down without a word.

The two move counts need tighter bounds. The site search stores allowance times moves in `REACH_POINTS`, and the points spent on each cell are kept in a byte map where `0xFF` means not reached. The supply test compares only the low byte of its product. The allowances come from the type records, so the compiler cannot check the products. A multiplier above 3 could therefore push a product past what these bytes hold, while a multiplier of 3 or less never gives a larger product than today. I cap both options at 3, which means they can only be lowered.

For the supply test, take a carrier with an allowance of 6 and 14 supply left. Today `D0` becomes 18, the compare against 14 leaves carry clear, and the scoring block is skipped. With the option at 2, `D0` becomes 12, carry is set, and the carrier's cell is scored. At 0 the product is 0, so any carrier with some supply left qualifies and one with none still does not. That is a sensible lower end, so this option accepts 0.

For the site search, a unit with an allowance of 5 gets 15 points today and would get 10 with the option at 2. A shorter search finds fewer sites, so more capturing units are probably sent aboard. Zero moves would give a search with no points at all, which is not a useful search, so the lower bound here is 1.

I keep `ai_site_within_three_moves` as it is, because the shared header declares it under that name. The names and comments that speak of three moves or of a distance of 6 describe the defaults, and the option block says so. It also says that the three-move reach by which `carrier_cells_score` ranks carriers stays fixed, because a reader could easily expect the supply option to cover that too.

A default build passes 10, 6, 3 and 3 to the same instructions, so existing layout and behaviour checks should hold unchanged. A test should pin the edges at the defaults: distances 9 and 10 from home, distances 5 and 6 from the origin, and a carrier whose supply equals three moves against one with a single point more. A second build with other values would show that each option reaches its own test, and a move count of 4 should fail to compile.

@@ -13,6 +13,46 @@
 constexpr uint8_t BOARD_MARK = 5;
 constexpr uint8_t CARGO_CLASS_5 = 0xA0;
 constexpr uint32_t PERMISSION_TABLES = 0x01BC06; // 16 longs by the type's +23 high nibble
+
+// ---- Build options of the boarding rules, each set by a compiler definition of its name. The
+// names and comments of the routines below state the defaults. The values are immediates of the
+// same instructions, so the layout holds at any setting; only MULU's time follows its multiplier.
+// The three-move reach by which carrier_cells_score ranks the carriers is not an option.
+
+// An unmarked unit without the capture flag and outside cargo class 5 may board only when nearer
+// to the army's home than this; 0 turns all of them away.
+#ifndef CPU_BOARDING_HOME_DISTANCE
+#define CPU_BOARDING_HOME_DISTANCE 10
+#endif
+// A unit at this distance from the transport reach origin, or farther, counts as far from it;
+// 0 counts every unit as far.
+#ifndef CPU_BOARDING_ORIGIN_DISTANCE
+#define CPU_BOARDING_ORIGIN_DISTANCE 6
+#endif
+// The moves within which a unit with the capture flag looks for a site to take.
+#ifndef CPU_BOARDING_SITE_MOVES
+#define CPU_BOARDING_SITE_MOVES 3
+#endif
+// A carrier is scored only with more supply left than this many of its moves take; 0 asks for
+// any supply at all.
+#ifndef CPU_BOARDING_SUPPLY_MOVES
+#define CPU_BOARDING_SUPPLY_MOVES 3
+#endif
+
+static_assert(CPU_BOARDING_HOME_DISTANCE >= 0 && CPU_BOARDING_HOME_DISTANCE <= 255,
+              "CPU_BOARDING_HOME_DISTANCE is compared as a byte");
+static_assert(CPU_BOARDING_ORIGIN_DISTANCE >= 0 && CPU_BOARDING_ORIGIN_DISTANCE <= 255,
+              "CPU_BOARDING_ORIGIN_DISTANCE is compared as a byte");
+// The points spent and the supply are bytes, so the move counts do not go above the defaults.
+static_assert(CPU_BOARDING_SITE_MOVES >= 1 && CPU_BOARDING_SITE_MOVES <= 3,
+              "CPU_BOARDING_SITE_MOVES must be 1 to 3");
+static_assert(CPU_BOARDING_SUPPLY_MOVES >= 0 && CPU_BOARDING_SUPPLY_MOVES <= 3,
+              "CPU_BOARDING_SUPPLY_MOVES must be 0 to 3");
+
+constexpr uint8_t BOARDING_HOME_LIMIT = CPU_BOARDING_HOME_DISTANCE;
+constexpr uint8_t BOARDING_ORIGIN_LIMIT = CPU_BOARDING_ORIGIN_DISTANCE;
+constexpr uint8_t BOARDING_SITE_MOVES = CPU_BOARDING_SITE_MOVES;
+constexpr uint8_t BOARDING_SUPPLY_MOVES = CPU_BOARDING_SUPPLY_MOVES;
 
 // Steps 4-7 of the boarding frame: `board` set when the unit at A0 (type A6) is to board; true
 // on a return request. The tests' branches to the next slot and to the boarding action take the
@@ -82,7 +122,7 @@
     move_b(disp(0, 0), dn(4));
     MV_HELPER_CALL(0x01B1DC, bsr_w, 0x01FAA6); // map_cell_distance
     movem_l_from(postinc(7), D(3, 3));
-    cmpi_b(10, dn(0));
+    cmpi_b(BOARDING_HOME_LIMIT, dn(0));
     if (bcc_w(CC))
         return false;
     move_w(disp(6, unit_type::CAPACITY), dn(0));
@@ -138,7 +178,7 @@
     move_w(ind(0), absl(REACH_START_ROW)); // abs.L, as the calls' return addresses place them
     moveq(0, 0);
     move_b(disp(6, ai_type::ALLOWANCE), dn(0));
-    mulu(imm(3), 0);
+    mulu(imm(BOARDING_SITE_MOVES), 0);
     move_w(dn(0), ram(REACH_POINTS));
     move_b(disp(6, ai_type::MOVE_CLASS), ram(REACH_CLASS));
     move_b(ram(AI_ARMY), ram(REACH_ARMY));
@@ -199,7 +239,7 @@
     move_b(disp(0, unit::COLUMN), dn(3));
     KIT_CALL(0x01B2E4, bsr_w, 0x01FAA6); // map_cell_distance
     movem_l_from(postinc(7), D(3, 3));
-    cmpi_b(6, dn(0));
+    cmpi_b(BOARDING_ORIGIN_LIMIT, dn(0));
     if (bcc(CS)) {
         at(0x01B2F6);
         moveq(0, 0);
@@ -240,7 +280,7 @@
             KIT_CALL(0x01B34C, bsr_w, 0x01F74C); // unit_type_record_a1
             moveq(0, 0);
             move_b(disp(6, ai_type::ALLOWANCE), dn(0));
-            mulu(imm(3), 0);
+            mulu(imm(BOARDING_SUPPLY_MOVES), 0);
             cmp_b(disp(1, unit::SUPPLY), 0);
             if (!bcc(CC)) {
                 move_b(ind(3), dn(0));
